The game benchmarks can report a time for work that never happened. The game's console output is discarded, so a level file that cannot be read, a generated level that cannot be written to /tmp in full, or a game that has quit or left the requested level still yields an ordinary-looking figure, often a flattering one. In these cases the affected benchmark should report an error with a short reason in place of a time. The load and clear benchmarks should also measure just their own 5,000 entities, whatever level was in the world before them.

The problem comes from two facts about this benchmark program that are harmless apart and misleading together. QuietOutput sends std::cout and std::cerr to /dev/null, and none of the benchmarks looks at the state of the game after asking for a level. When a level fails to load, whatever line the game prints about it disappears, and the timed loop runs on regardless.

Frames shows this most plainly. It calls GoToLevel, which requests the level and runs three frames, and then it times UpdateSystems in a loop. If the program is started from a folder without the level files, the world is probably empty after those three frames. Updating an empty world is fast, so the main menu and city figures look like a large improvement when they should look like a mistake.

The generated level has the same weakness on the writing side. WriteBigLevel opens an std::ofstream and returns the path without ever testing the stream. If /tmp cannot be written, every insertion is silently dropped and the caller still gets a path. If the disk fills up, the file is cut off, and the last buffered bytes may fail as late as the close, which today happens in the destructor, where nobody can see it.

The replacement has to use something the game already exposes. EntityManager keeps loadedText, which is empty when the last parse could not read a file, and the public entities list. Engine has the public running flag, and LevelManager has levelNumber. Together these answer whether the world holds the level a benchmark names, and no other file has to change for it.

I considered leaving the console output visible so that the game's own messages would show. That undoes the purpose of QuietOutput, which keeps the formatting cost while hiding the text, and a message scrolling past still leaves a wrong number in the results table or in a JSON report. SkipWithError belongs to the benchmark library already in use and puts the reason in the place where the time would have been, so that is the right channel.

I split the check in two. WorldProblem answers whether a level file was read and gave any entities, and it returns a short reason or null. LevelProblem first tests that the game is still running and that levelNumber is the one asked for, then falls through to WorldProblem. BM_StartUpToFirstFrame needs only the first, because it does not request a level by number.

In the start-up benchmark the order matters. The entity manager is one of the engine's systems, so the check must run before DestroySystems, yet it must not enter the measured time. It therefore sits after the second clock reading. The systems are still destroyed on the failing path, and only then does the benchmark report the error and leave the loop. The explicit break is needed, because SkipWithError does not end the current pass of a range-based loop.

For Frames, one check before the loop is not enough. The game runs many frames without input, and if it quits or moves to another level in the meantime, the average mixes different work. I ask LevelProblem again once the loop is over, which costs nothing inside the timed part. Testing on every frame would detect the change sooner, but the figure is discarded either way.

A quit before GoToLevel is covered too. RunFrames stops early once running is cleared, so the requested level may never be carried out. LevelProblem tests running first, so the reported reason is that the game has quit, which is the actual cause, and not that the level is wrong.

The load and clear benchmarks need a stricter test than a non-empty world, because a world with a few entities would pass that. The generated file has the camera and 4999 blocks, so a complete load leaves exactly kBigLevelEntities, or 5000, entities. That exact count is only meaningful if the world starts empty, and today it does not have to: the present comment says ClearAll is there so that entities do not pile up between iterations, which means LoadLevel adds to what is already there.

This leftover also distorts the figures by itself. Suppose the world still holds 300 entities from an earlier level when BM_ClearLevel5000 starts. Under the present lines its first iteration loads up to 5300 entities and times clearing all of them, while the later iterations time 5000. With a ClearAll before the loop, every iteration handles 5000, and the first one is comparable with the rest.

For the writing failure, take a /tmp that refuses new files. At present WriteBigLevel returns "/tmp/briska_bench_level_5000.xml" all the same, LoadLevel probably gives up at once, and BM_LoadLevel5000 reports the time of a failed open as the time of loading 5,000 entities. Afterwards WriteBigLevel returns an empty string, and the benchmark reports that the level file could not be written to /tmp. When the opening succeeds but a later write or the close fails, the partial file is removed before the empty string is returned.

Both level benchmarks now begin the same way: make sure the shared game exists, write the file, and clear the world. I put that in PrepareBigLevel so that the two cannot drift apart. In their loops the count is taken straight after LoadLevel and outside the timed interval. A failed load leaves through break and not through return, so the generated file is still removed at the end, and the world is cleared before leaving, so no partial level stays behind.

A useful check by hand is to run the program from a folder without the game's resources, where the frame benchmarks should show an error, provided the game starts there at all. A second one is to put a directory at the generated file's path, where both level benchmarks should report the writing error. A normal run from the repository root should still give a time for every benchmark. What remains to be confirmed is that levelNumber already holds the new number after the three frames, which its role as the current level number makes very likely.

@@ -4,6 +4,7 @@
 // level of 5,000 entities (transform, sprite, box collider and rigid body each). Run from the
 // repository root under Xvfb, e.g.
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_game
+// A benchmark whose level is not in place reports an error instead of a time.
 #include "Game.h"
 #include "engine/Clock.h"
 #include "engine/Message.h"
@@ -45,6 +46,32 @@
     return options;
 }
 
+// Why the world holds no level worth timing, or null when it holds one. The game only prints a
+// line about a file it cannot read, which QuietOutput hides, and the frames of an empty world
+// would pass for very fast ones.
+const char* WorldProblem() {
+    const EntityManager& manager = *EntityManager::instance;
+    if (!manager.loadedText) {
+        return "the level file could not be read; run from the repository root";
+    }
+    if (manager.entities.empty()) {
+        return "the level file gave no entities";
+    }
+    return nullptr;
+}
+
+// The same for a game that should be running the given level.
+const char* LevelProblem(const Engine& engine, int level) {
+    // First, because a game that has quit runs no frames and so never carries out a request.
+    if (!engine.running) {
+        return "the game has quit";
+    }
+    if (LevelManager::instance->levelNumber != level) {
+        return "the game is not in the requested level";
+    }
+    return WorldProblem();
+}
+
 // Builds a whole game in each iteration and times creation plus one update. It is registered
 // first, so in the default order its games are gone before SharedGame makes the one that stays.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
@@ -55,8 +82,14 @@
         engine->UpdateSystems();
         const int64_t end = NowNanoseconds();
         state.SetIterationTime(SecondsBetween(start, end));
-        // After the second clock reading, so shutting down is not part of the figure.
+        // After the second clock reading, so neither the check nor shutting down is part of the
+        // figure. The check comes first: the entity manager it asks goes with the systems.
+        const char* problem = WorldProblem();
         engine->DestroySystems();
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
 }
 
@@ -72,21 +105,29 @@
 }
 
 // SoakCycle finds a requested level in place after one frame; the other two keep the first frames
-// after the switch out of the measurement.
-void GoToLevel(Engine& engine, int level) {
+// after the switch out of the measurement. Returns why the level is not in place, or null.
+const char* GoToLevel(Engine& engine, int level) {
     QuietOutput quiet;
     LevelManager::instance->RequestLevel(level);
     engine.RunFrames(3);
+    return LevelProblem(engine, level);
 }
 
 // The library may call this several times with growing iteration counts, and each call requests
 // the level again before its timed loop.
 void Frames(benchmark::State& state, int level) {
     Engine& engine = SharedGame();
-    GoToLevel(engine, level);
+    if (const char* problem = GoToLevel(engine, level)) {
+        state.SkipWithError(problem);
+        return;
+    }
     QuietOutput quiet;
     for (auto _ : state) {
         engine.UpdateSystems();
+    }
+    // A game that quit or went to another level on the way has timed something else as well.
+    if (const char* problem = LevelProblem(engine, level)) {
+        state.SkipWithError(problem);
     }
 }
 
@@ -98,9 +139,13 @@
     Frames(state, kCityLevel);
 }
 
+// Returns the path of the written file, or an empty string when it could not be written whole.
 std::string WriteBigLevel() {
     const std::string path = "/tmp/briska_bench_level_5000.xml";
     std::ofstream out(path);
+    if (!out) {
+        return {};
+    }
     out << "<Object Name=\"CAMERA\">\n"
            "    <Component Name=\"TransformID\" PosX=\"0\" PosY=\"0\" PosZ=\"0\" RotX=\"0\" RotY=\"0\" "
            "RotZ=\"0\" "
@@ -120,42 +165,82 @@
                "dynamicFriction=\"0.3\" gravity=\"0\" kinematics=\"0\" staticObj=\"1\"/>\n"
             << "</Object>\n";
     }
-    // The stream closes as the function returns, so the file is complete on disk before a caller
-    // loads it.
+    // Closed here and not by the destructor: the last buffered bytes are written now, and a full
+    // disk may show only then.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
+constexpr const char* kIncompleteLevel = "the level did not load with exactly its 5000 entities";
+
+// True when the world holds the whole big level and nothing else.
+bool HoldsBigLevel(const EntityManager& manager) {
+    return manager.entities.size() == static_cast<size_t>(kBigLevelEntities);
+}
+
+// The common start of the two level benchmarks: a running game, the level's file and an empty
+// world. Returns the file's path; empty, with the benchmark marked as failed, without a file.
+std::string PrepareBigLevel(benchmark::State& state) {
+    // Called for its effect: it makes sure a game is running, and with it EntityManager::instance.
+    SharedGame();
+    std::string path = WriteBigLevel();
+    if (path.empty()) {
+        state.SkipWithError("the level file could not be written to /tmp");
+        return path;
+    }
+    // Loading adds to the world, so the level of the start-up or of an earlier benchmark would
+    // be counted and cleared with the first iteration's.
+    QuietOutput quiet;
+    EntityManager::instance->ClearAll();
+    return path;
+}
+
 void BM_LoadLevel5000(benchmark::State& state) {
-    // Called for its effect: it makes sure a game is running, and with it EntityManager::instance.
-    Engine& engine = SharedGame();
-    (void)engine;
-    const std::string path = WriteBigLevel();
+    const std::string path = PrepareBigLevel(state);
+    if (path.empty()) {
+        return;
+    }
     EntityManager& manager = *EntityManager::instance;
     QuietOutput quiet;
     for (auto _ : state) {
         const int64_t start = NowNanoseconds();
         manager.LoadLevel(path);
         state.SetIterationTime(SecondsBetween(start, NowNanoseconds()));
+        const bool complete = HoldsBigLevel(manager);
         // Outside the timed part; it empties the manager so that entities do not pile up from one
         // iteration to the next.
         manager.ClearAll();
+        if (!complete) {
+            state.SkipWithError(kIncompleteLevel);
+            break;
+        }
     }
     std::remove(path.c_str());
 }
 
 void BM_ClearLevel5000(benchmark::State& state) {
-    Engine& engine = SharedGame();
-    (void)engine;
-    const std::string path = WriteBigLevel();
+    const std::string path = PrepareBigLevel(state);
+    if (path.empty()) {
+        return;
+    }
     EntityManager& manager = *EntityManager::instance;
     QuietOutput quiet;
     for (auto _ : state) {
         // The mirror of BM_LoadLevel5000: loading is left out of the time and only ClearAll is
         // measured.
         manager.LoadLevel(path);
+        const bool complete = HoldsBigLevel(manager);
         const int64_t start = NowNanoseconds();
         manager.ClearAll();
         state.SetIterationTime(SecondsBetween(start, NowNanoseconds()));
+        if (!complete) {
+            state.SkipWithError(kIncompleteLevel);
+            break;
+        }
     }
     std::remove(path.c_str());
 }
